The volume calculation tests leave gaps. A yard whose level runs through the ground is only checked for cut matching fill and for a fill above 100, so a wrong amount passes as long as it is balanced. No case has unequal cut and fill in one yard, more than two plateaus, or a repeated calculation. That the terrain survives is judged by counting links, so a changed link would go unnoticed. Pin down the worked-out volumes, the row order, and that a calculation, successful or failed, leaves every solid link as it was, because users calculate again on the same terrain.

The calculation works on a temporary copy of the terrain. The copy takes over the terrain's links, loses them newest first, and has its volume read after each removal. The tests therefore have two things to defend: the numbers in the rows, and the promise that the real terrain comes out of it untouched. Both are covered today, but more loosely than the site allows.

The weakest number is in ALevelThroughTheMiddleCutsWhatItFills. It asks that v.second is above 100, that v.first is the negative of v.second, and that v.third is close to zero. Those conditions describe balance, not size. If the calculation returned 700 for the fill and -700 for the cut, all three would hold, although neither figure is the volume of that yard.

The right figure can be worked out by hand because the ground is a plane, z = 100 + 0.1 x + 0.05 y. The volume between a level and the plane over a rectangle is a signed sum over the corners. A corner that lies h below the level contributes h cubed divided by 6 * 0.1 * 0.05, which is 0.03, and corners above the level contribute nothing.

For the yard from (40, 40) to (90, 80) at level 109.5, the corner at (40, 40) is at 106 and so lies 3.5 below. The corner at (40, 80) is at 108 and lies 1.5 below. The two corners at x = 90 are above the level. The fill is (42.875 - 3.375) / 0.03, which is 3950 / 3 or about 1316.67, and by symmetry the cut is the same. With that row expected, the balanced but wrong 700 fails, while the closer comparison of cut against fill stays in place beside it.

A balanced yard still cannot show a calculation that confuses the two amounts, because exchanging equal numbers changes nothing. I want one yard that fills more than it cuts. Raising the same yard to 110.5 makes the corner depths 4.5 and 2.5, so the fill is 75.5 / 0.03, or 7550 / 3. The level is now one metre above the mean over 2000 square metres, so the net volume is 2000 and the cut is 1550 / 3. Exchanging fill and cut in that row gives a visibly different result.

Order is the next gap. With two plateaus, newest first is just a reversal, and LOW followed by HIGH also happens to be rising in level. I place three, in the order LOW, HIGH, MIXED, at levels 100, 130 and 118. The expected order MIXED, HIGH, LOW follows from when they are made. A sort by level would put MIXED in the middle, and an ascending sort by name would put it last.

MIXED also covers the opposite imbalance. Its yard runs from (140, 40) to (180, 80), where the mean height is 119, so level 118 cuts more than it fills. Only the corner at (140, 40), at height 116, lies below the level, by 2, which gives a fill of 8 / 0.03, or 800 / 3. The net is -1600 over 1600 square metres, so the cut is 5600 / 3.

For the terrain itself, the two-plateau case counts meshes and then expects four links. A count would not notice a link that was taken off and put back with another operation, other flags or a new time. That matters because the order of the links in time decides the order in which the next calculation measures them, so such damage would show only on a later run.

The host already tells everything needed for a stricter check. Each link in host.Models().Links() names its target and operator, and HostGetSolidLinkInfo returns its time, subTime, operation and flags. I record all six values per link together with the mesh count before a calculation, and compare them afterwards. Taking the target from the link itself also handles the wall that the terrain cuts, where the terrain is the operator rather than the target.

I compare the links with std::is_permutation instead of element by element. The sequence in which the simulated host stores its links is its own affair, and a test of the calculation should not depend on it. The order that matters is held in time and subTime, which are compared. The form with both end iterators also answers false when the two lists differ in length. The existing counts of four and two links stay, because they state how many links the plateaus themselves are supposed to make.

I considered a general function that computes the expected fill and cut from a rectangle and a level. It would save a little arithmetic in the new cases, but then the tests would rest on a formula that itself needs testing. The neighbouring cases write their expectations as plain products such as 400 * 7.5, so I keep worked figures with a short comment on where they come from.

The failure case already covers four points of failure with one plateau, which has two links. Reading the first link and linking the first one to the copy are covered, but not the second of either. The second is the more interesting one when linking, because the copy then already carries a link that has to disappear with it. I add both. I leave out a second failing removal: whether a row may already stand at that moment depends on how the measuring step pairs the links, which still has to be checked before a test claims it.

After all the injected failures, one ordinary calculation on the same terrain should still give the row for ONE, a cut of 2000 * 9.5. This states the practical meaning of a clean failure. A separate case calculates twice without any failure, each time with a fresh CalculationCls. I do not reuse one object, since whether it clears earlier rows is a different question from whether the terrain survived.

The main thing to watch is the accuracy of the mixed yards. ExpectRows probably scales its allowance by the sum of fill and cut, which should suit them, since their upright sides are lower than those of the yard at level 100. The recording must also run outside the window in which a failure is planned, because it calls HostGetSolidLinkInfo itself. It is therefore taken once before the loop, and the comparison comes after host.Failures().Reset().

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,26 @@
 
 using sitefixture::PlaneZ;
 
+// One solid link with all the host keeps of it.
+struct KeptLink {
+    API_Guid target;
+    API_Guid operatorGuid;
+    API_SolidLinkInfo info;
+
+    bool operator==(const KeptLink& other) const
+    {
+        return target == other.target && operatorGuid == other.operatorGuid &&
+               info.time == other.info.time && info.subTime == other.info.subTime &&
+               info.operation == other.info.operation && info.flags == other.info.flags;
+    }
+};
+
+// What a calculation must leave as it was.
+struct SiteState {
+    size_t meshes;
+    std::vector<KeptLink> links;
+};
+
 class CalculationClsTest : public SiteFixture {
 protected:
     void SetUp() override
@@ -56,6 +77,28 @@
         ASSERT_EQ(digging.CreateFromFill(fill, terrain), 0);
     }
     size_t Meshes() { return ElementsOfType(API_MeshID).size(); }
+
+    SiteState CurrentState()
+    {
+        SiteState state{Meshes(), {}};
+        for (const sim::Model3D::Link& link : host.Models().Links()) {
+            API_SolidLinkInfo info{};
+            EXPECT_EQ(HostGetSolidLinkInfo(link.target, link.operatorGuid, &info), NoError);
+            state.links.push_back({link.target, link.operatorGuid, info});
+        }
+        return state;
+    }
+
+    // No copy is left over, and every link is the one it was; the sequence
+    // in which the host stores them does not matter.
+    void ExpectSiteKept(const SiteState& before)
+    {
+        const SiteState now = CurrentState();
+        EXPECT_EQ(now.meshes, before.meshes);
+        EXPECT_EQ(now.links.size(), before.links.size());
+        EXPECT_TRUE(std::is_permutation(now.links.begin(), now.links.end(), before.links.begin(),
+                                        before.links.end()));
+    }
 };
 
 struct Row {
@@ -88,12 +131,12 @@
     Plateau(40, 40, 90, 80, 100.0, "LOW");
     // 20 x 20 m round (150, 150), mean 122.5: all fill up to 130.
     Plateau(140, 140, 160, 160, 130.0, "HIGH");
-    const size_t meshes = Meshes();
+    const SiteState before = CurrentState();
     CalculationCls calculation;
     ASSERT_EQ(calculation.CalculateVolumes(terrain), 0);
     ExpectRows(calculation, {{"HIGH", 400 * 7.5, 0.0}, {"LOW", 0.0, 2000 * 9.5}});
     // The copy is gone again; the terrain keeps its links.
-    EXPECT_EQ(Meshes(), meshes);
+    ExpectSiteKept(before);
     EXPECT_EQ(host.Models().Links().size(), 4u);
     EXPECT_EQ(std::string(calculation.volumes[0].code), "");
     // One window of four steps, each counting its items: the four linked
@@ -108,6 +151,24 @@
     }
 }
 
+TEST_F(CalculationClsTest, ThreePlateausComeOutByAgeNotByLevelOrName)
+{
+    Plateau(40, 40, 90, 80, 100.0, "LOW");
+    Plateau(140, 140, 160, 160, 130.0, "HIGH");
+    // 40 x 40 m, mean 119: a metre below it the yard cuts 1600 m3 more than
+    // it fills. Only the corner (140, 40) lies below the level, by 2 m: the
+    // fill is 2^3 / (6 * 0.1 * 0.05).
+    Plateau(140, 40, 180, 80, 118.0, "MIXED");
+    const SiteState before = CurrentState();
+    EXPECT_EQ(before.links.size(), 6u);
+    CalculationCls calculation;
+    ASSERT_EQ(calculation.CalculateVolumes(terrain), 0);
+    ExpectRows(calculation, {{"MIXED", 800.0 / 3, 5600.0 / 3},
+                             {"HIGH", 400 * 7.5, 0.0},
+                             {"LOW", 0.0, 2000 * 9.5}});
+    ExpectSiteKept(before);
+}
+
 TEST_F(CalculationClsTest, ALevelThroughTheMiddleCutsWhatItFills)
 {
     // The plane is symmetric about the rectangle's centre.
@@ -116,9 +177,21 @@
     ASSERT_EQ(calculation.CalculateVolumes(terrain), 0);
     ASSERT_EQ(calculation.volumes.Count(), 1);
     const CalculationVolume& v = calculation.volumes[0];
-    EXPECT_GT(v.second, 100.0);
+    // The corners at x = 40 lie 3.5 and 1.5 m below the level, the others
+    // above it: the fill is (3.5^3 - 1.5^3) / (6 * 0.1 * 0.05).
+    ExpectRows(calculation, {{"MID", 3950.0 / 3, 3950.0 / 3}});
     EXPECT_NEAR(v.first, -v.second, kClose * v.second);
     EXPECT_NEAR(v.third, 0.0, kClose * v.second);
+}
+
+TEST_F(CalculationClsTest, ALevelAboveTheMiddleFillsMoreThanItCuts)
+{
+    // A metre above the mean: 2000 m3 more fill than cut. The corners at
+    // x = 40 lie 4.5 and 2.5 m below the level, the others above it.
+    Plateau(40, 40, 90, 80, 110.5, "UPPER");
+    CalculationCls calculation;
+    ASSERT_EQ(calculation.CalculateVolumes(terrain), 0);
+    ExpectRows(calculation, {{"UPPER", 7550.0 / 3, 1550.0 / 3}});
 }
 
 TEST_F(CalculationClsTest, AForeignLinkStaysAppliedAndGivesNoRow)
@@ -129,9 +202,11 @@
     ASSERT_EQ(HostCreateSolidLink(terrain.header.guid, other.header.guid, APISolid_Add, 1),
               NoError);
     Plateau(140, 140, 160, 160, 130.0, "SECOND");
+    const SiteState before = CurrentState();
     CalculationCls calculation;
     ASSERT_EQ(calculation.CalculateVolumes(terrain), 0);
     ExpectRows(calculation, {{"SECOND", 400 * 7.5, 0.0}, {"FIRST", 0.0, 2000 * 9.5}});
+    ExpectSiteKept(before);
 }
 
 TEST_F(CalculationClsTest, AnObjectTheTerrainCutsGivesNoRowAndFailsNothing)
@@ -141,9 +216,11 @@
     const API_Element wall = CreateTagged(API_ObjectID, 0);
     ASSERT_EQ(HostCreateSolidLink(wall.header.guid, terrain.header.guid, APISolid_SubstDown, 1),
               NoError);
+    const SiteState before = CurrentState();
     CalculationCls calculation;
     ASSERT_EQ(calculation.CalculateVolumes(terrain), 0);
     ExpectRows(calculation, {{"YARD", 0.0, 2000 * 9.5}});
+    ExpectSiteKept(before);
     // The wall keeps its one link, the terrain as its operator.
     int wallLinks = 0;
     for (const sim::Model3D::Link& link : host.Models().Links())
@@ -154,17 +231,33 @@
     EXPECT_EQ(wallLinks, 1);
 }
 
+TEST_F(CalculationClsTest, ASecondCalculationGivesTheSameRows)
+{
+    Plateau(40, 40, 90, 80, 100.0, "OLD");
+    Plateau(140, 140, 160, 160, 130.0, "NEW");
+    const SiteState before = CurrentState();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CalculationCls calculation;
+        ASSERT_EQ(calculation.CalculateVolumes(terrain), 0);
+        ExpectRows(calculation, {{"NEW", 400 * 7.5, 0.0}, {"OLD", 0.0, 2000 * 9.5}});
+        ExpectSiteKept(before);
+    }
+}
+
 TEST_F(CalculationClsTest, ATerrainWithoutLinksGivesNoRows)
 {
+    const SiteState before = CurrentState();
     CalculationCls calculation;
     ASSERT_EQ(calculation.CalculateVolumes(terrain), 0);
     EXPECT_EQ(calculation.volumes.Count(), 0);
+    ExpectSiteKept(before);
 }
 
 TEST_F(CalculationClsTest, ALinkThatCannotBeReadBackFailsAndTheCopyGoes)
 {
     Plateau(40, 40, 90, 80, 100.0, "ONE");
-    const size_t meshes = Meshes();
+    const SiteState before = CurrentState();
     // The reads: two while collecting, then the first while measuring.
     struct Case {
         const char* what;
@@ -173,8 +266,10 @@
     };
     const Case cases[] = {
         {"collecting", "HostGetSolidLinkInfo", 1},
+        {"collecting the second link", "HostGetSolidLinkInfo", 2},
         {"measuring", "HostGetSolidLinkInfo", 3},
         {"linking the copy", "HostCreateSolidLink", 1},
+        {"linking the copy, one link made", "HostCreateSolidLink", 2},
         {"removing from the copy", "HostRemoveSolidLink", 1},
     };
     for (const Case& c : cases) {
@@ -184,9 +279,13 @@
         EXPECT_EQ(calculation.CalculateVolumes(terrain), 41);
         host.Failures().Reset();
         EXPECT_EQ(calculation.volumes.Count(), 0);
-        EXPECT_EQ(Meshes(), meshes);
+        ExpectSiteKept(before);
         EXPECT_EQ(host.Models().Links().size(), 2u);
     }
+    // After all the failures the terrain can still be calculated.
+    CalculationCls calculation;
+    ASSERT_EQ(calculation.CalculateVolumes(terrain), 0);
+    ExpectRows(calculation, {{"ONE", 0.0, 2000 * 9.5}});
 }
 
 }  // namespace
